The preferences loader fuzz harness says too little about writing after a load. When the input is a JSON object, it calls setText but never confirms that the written text reads back, and it passes over the very key it wrote, even if the input already held that key with another type. When the input is unusable, it never writes at all. After either kind of load, a write should succeed and read back from memory and disk. It should set no further file aside, and leave an earlier set-aside file byte for byte intact. Otherwise a lost preference could go unnoticed.

The harness puts arbitrary bytes into preferences.json, loads them, and splits on whether they parse as a JSON object. In the object branch it writes the text "v" under the key "\u2603", loads a second store from the same path, and checks that the keys of the input are still there. The loop excludes "\u2603" from that check, and nothing else looks at it. So the only evidence that the write worked is the true that setText returns.

That exclusion hides the most interesting input for a write, a file that already holds the key. Take {"\u2603": 7}. Under the present lines, setText returns true, the second store loads, and the loop skips the one key there is. The harness would pass even if the number 7 were still on disk. For {} the loop body never runs, so a write that reported success and stored nothing would pass as well. With the new lines, both inputs must give "v" from the store that made the write and from the store loaded afterwards.

The other branch has a wider gap. For an input such as [1 the harness checks that the store is empty, that exactly one file was set aside, and that this file still holds [1. Then it ends. Yet this is the moment when a user's next changed setting goes into a new file beside the damaged one. The header of PreferencesStore promises that a set-aside file is never overwritten, and it limits the "writes nothing for the rest of the run" state to files that cannot be opened or seen. A parse failure is therefore followed by a store that may write, and I can require setText to return true there.

Both branches need the same steps: write, ask the store, load again, ask again. I put them in one helper, writeAndReopen, which returns the reopened store so that each branch can add its own check. The object branch goes on to look for the keys of the input. The exclusion of "\u2603" is no longer needed, because the helper has already established that the key is present as text. The other branch requires exactly one key, since the store started empty and only one was written.

In the unusable case, the position of the write matters. I place it after the check that one file was set aside and before that file is opened and compared with the input. The existing comparison then covers both the load and the write, without being repeated. If I wrote after opening the file, the open handle could keep reading the old content even when another file had been renamed over that name.

Reopening also brings a risk of its own: if the store wrote something it could not parse, the second load would set that file aside too. I therefore turn the directory listing into a small lambda and compare the listing at the end of the run with the one taken after the first load. For an object, that means still no set-aside file. For [1 it means the same single name as before. The comparison sits after both branches, because the rule is the same for each.

For the text itself I compare through value_or(QString()). An absent key or a value of another type becomes an empty string, which differs from "v", so both failures end in the same broken property. Memory and disk get separate property names, since the header says that a failed write still changes memory. A failure then shows which side is wrong.

No existing check is weakened. The property texts already in these places stay as they are, and the new properties have their own. Inputs worth having in the corpus are an object with "\u2603" as a number or an array, the empty object, an empty file, and a truncated array. Together they reach the replaced key, the plain insertion, and the write after a file was set aside.

@@ -1,6 +1,7 @@
 // The preferences file as found on disk: any bytes load without a crash; a
 // JSON object is taken whole, anything else is set aside byte for byte and the
-// store starts empty. Nothing is ever lost.
+// store starts empty. Nothing is ever lost, by the load or by a write after it,
+// and the text written reads back.
 #include "fuzz_support.h"
 
 #include "system/services/preferences_store.h"
@@ -10,6 +11,27 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+
+namespace {
+
+// Writes a text under a key that the input may hold already, as any type, and
+// answers a store read anew from the file. Both stores must hold the new text.
+PreferencesStore writeAndReopen(PreferencesStore &store)
+{
+    const QString key = QStringLiteral("\u2603");
+    const QString value = QStringLiteral("v");
+    if (!store.setText(key, value))
+        Fuzz::broken("write refused");
+    if (store.text(key).value_or(QString()) != value)
+        Fuzz::broken("a written text not in memory");
+    PreferencesStore reopened(store.filePath());
+    reopened.load();
+    if (reopened.text(key).value_or(QString()) != value)
+        Fuzz::broken("a written text not on disk");
+    return reopened;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,8 +53,10 @@
 
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(input, &error);
-    const QStringList aside =
-        QDir(dir.path()).entryList({QStringLiteral("preferences.json.corrupt-*")});
+    const auto setAside = [&dir] {
+        return QDir(dir.path()).entryList({QStringLiteral("preferences.json.corrupt-*")});
+    };
+    const QStringList aside = setAside();
     if (error.error == QJsonParseError::NoError && doc.isObject()) {
         if (store.keys() != doc.object().keys())
             Fuzz::broken("keys of a JSON object not all taken");
@@ -47,12 +71,9 @@
             store.textList(key);
         }
         // A write keeps every value, of whatever type, that was in the file.
-        if (!store.setText(QStringLiteral("\u2603"), QStringLiteral("v")))
-            Fuzz::broken("write refused");
-        PreferencesStore reopened(path);
-        reopened.load();
+        const PreferencesStore reopened = writeAndReopen(store);
         for (const QString &key : doc.object().keys()) {
-            if (key != QStringLiteral("\u2603") && !reopened.contains(key))
+            if (!reopened.contains(key))
                 Fuzz::broken("a value lost by a write", key);
         }
     } else {
@@ -60,9 +81,15 @@
             Fuzz::broken("values taken from an unusable file");
         if (aside.size() != 1)
             Fuzz::broken("an unusable file not set aside");
+        // The store goes on from empty; its write leaves the set-aside file alone.
+        if (writeAndReopen(store).keys().size() != 1)
+            Fuzz::broken("a new file holds more than what was written");
         QFile kept(dir.filePath(aside.first()));
         if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != input)
             Fuzz::broken("the set-aside file differs from what was there");
     }
+    // What the store wrote is readable: loading it set nothing more aside.
+    if (setAside() != aside)
+        Fuzz::broken("a write changed which files are set aside");
     return 0;
 }
